The value tests in the properties suite say little about text that goes wrong partway through. A list whose comma has no number after it is not tried, and neither is a colour with seven digits, so a parser that reads the missing part as zero would still pass. Please cover incomplete and malformed text for the matrix getter, the vector, axis-angle and colour parsers, and the typed getters on properties that exist but hold the wrong form. Where the matrix getter or a parser fails with a target given, the target must be shown to be reset. Existing checks stay as they are.

The value tests are strongest on text that is plainly good or plainly absent, and weaker on text that starts well and then breaks. That second kind is what a hand-edited properties file tends to contain: a number deleted but its comma left behind, a word typed where the angle belongs, or a digit too many in a colour. I want these tests to state what happens then, because a value that is half read and reported as good is harder to notice than one that is refused.

The vector table shows the gap most clearly. Its failing texts are "1 ,2", "x,1" and the empty string. In the first, the comma does not directly follow its number, and in the other two there is no number at the start. No text there has a proper number, a proper comma and then nothing usable. Consider a parser that insists on the comma directly after each number but never checks that the next conversion consumed anything. It stops "1 ,2" at the blank, "x,1" at the letter and the empty string at its end, so it satisfies all three cases and is still wrong.

With "1," that same faulty parser gives a Vec2 of 1 and 0 and reports success. The present table does not contain this text, so nothing objects. The new row gives it a count of 1, so parseVec2 has to return false and the Vec2 has to be zeros instead of the nines it starts with. The row "1,2,3,x" does the same two steps later: parseVec2 and parseVec3 succeed with 1, 2 and 3, while parseVec4 must fail and clear all four components.

I also want rows that keep the table honest in the other direction. "1,2," must still satisfy parseVec2, because what follows the numbers a parser needs does not matter to it, while parseVec3 must refuse it. "1,,3" stops after one number, since an empty place is not a zero. "1 2 3" and ",1,2" cover a missing separator and a separator with nothing before it. The count column already expresses all of this, so the loop that uses the table needs no change.

The matrix test has the same weakness on a larger scale. Its malformed value there is one of three numbers, which is far from the sixteen that are needed. A reader that is off by one at the end, or that counts commas instead of numbers, can refuse three numbers and still accept fifteen. So I add fifteen numbers, fifteen numbers with a trailing comma, fifteen followed by a word, a list with an empty eighth place, and the empty string. The header promises identity and false for anything short of 16 numbers, and every one of these texts is short in that sense.

For the matrix, the order of the calls matters as much as the texts. After one failure the target already holds identity, so a second failure that forgets the reset would look correct. I therefore read the good property "m" into the target before each broken text, with an ASSERT_TRUE so that a failed refill stops the test at that point. With the fifteen numbers, the target holds the full matrix just before the call and has to equal the identity in all sixteen elements just after it.

The axis-angle test already knows this trap, since its comment explains why the quaternion is filled with nines before the null text. I follow the same habit in a short loop over "1,0,0,", "1,0,0,x", "1,,0,90", "0 0 1 90" and the empty string. The first two matter most: the axis is complete and only the angle is missing, and reading the angle as zero would give the identity rotation with a result of true. The components alone could not expose that, so the return value is the check that does, and the nines guard the reset.

For colours, the failing texts with a leading "#" have three digits or six letters that are not hexadecimal. A length test written as a minimum could therefore let seven digits through as the short form. I add five, seven and nine digits, which lie on either side of the two accepted lengths, as well as eight letters that are not hexadecimal, a bare "#" and the empty string. I leave out a text that mixes valid and invalid digits, such as "#FF00GG", because nothing I have to go on settles what the parser answers there, and a test should not guess.

The null-target checks cover a null text and one good Vec3. The header says that the target is written when given, so I also ask for the answer on text whose last number is missing, for all three vector sizes, and on a good Vec4. That supports the comment's claim that a caller can test the form alone, which is only useful if bad form is refused in that use too.

The typed getters need a little of this as well, because the last check there only asks for a name that is missing. A property that exists with too few numbers is a different situation. I store "${partial}" in a property and give the variable three numbers: getVec3 succeeds, while getVec4 and getQuaternionFromAxisAngle refuse. Then the variable becomes "1,0,0,90" and both succeed, with half of 90 degrees giving the square root of 0.5 in x and w. For colours, an eight-digit value is good for the Vec4 getter and refused by the Vec3 one, and a six-digit value is refused by the Vec4 one.

For those getters I check only the return value on failure. They probably hand the text to the static parsers and so reset the target too, but the header states the reset for the parsers and for getMat4, not for the vector getters. I would rather pin the documented part than turn an inference into a requirement.

I considered a separate test for malformed text instead of extending the existing ones. The tables and targets are already in place, however, and a row next to its valid neighbours shows the boundary better than a second table would. The loops I add use SCOPED_TRACE with the text, so a failure names the input that caused it.

@@ -338,6 +338,24 @@
     const gx::Mat4 identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], identity.m[i]);
+    // Texts that come close: the commas may be there, but one of the sixteen numbers is not.
+    const char* const broken[] = {
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,",
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,x",
+        "1,2,3,4,5,6,7,,9,10,11,12,13,14,15,16",
+        "",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        // Read in again each time, because the identity left by the previous failure would hide a
+        // missing reset.
+        ASSERT_TRUE(p->getMat4("m", &m));
+        p->setString("broken", text);
+        EXPECT_FALSE(p->getMat4("broken", &m));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.m[i], identity.m[i]);
+    }
     // Spoils one element that is zero in the identity, so the reset made by the next call can be
     // seen.
     m.m[3] = 5.0f;
@@ -357,6 +375,13 @@
     const Case cases[] = {
         {"1, 2", 2, 1, 2, 0, 0}, {"1,2,3,4", 4, 1, 2, 3, 4}, {"  -1.5,\t2e1,3 trailing", 3, -1.5f, 20, 3, 0},
         {"1 ,2", 1, 1, 0, 0, 0}, // a comma must follow its number
+        // A comma without a number after it ends the list; the empty place is not a zero.
+        {"1,", 1, 1, 0, 0, 0},
+        {"1,2,", 2, 1, 2, 0, 0},
+        {"1,2,3,x", 3, 1, 2, 3, 0},
+        {"1,,3", 1, 1, 0, 0, 0},
+        {"1 2 3", 1, 1, 0, 0, 0}, // blanks alone do not separate
+        {",1,2", 0, 0, 0, 0, 0},
         {"x,1", 0, 0, 0, 0, 0},  {"", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -387,6 +412,11 @@
     // success, so a caller can test the form alone.
     EXPECT_FALSE(Properties::parseVec2(nullptr, nullptr));
     EXPECT_TRUE(Properties::parseVec3("1,2,3", nullptr));
+    EXPECT_TRUE(Properties::parseVec4("1,2,3,4", nullptr));
+    // Text whose last number is missing is refused without a target too.
+    EXPECT_FALSE(Properties::parseVec2("1,", nullptr));
+    EXPECT_FALSE(Properties::parseVec3("1,2,", nullptr));
+    EXPECT_FALSE(Properties::parseVec4("1,2,3,x", nullptr));
 }
 
 TEST(PropertiesParsers, AxisAngle) {
@@ -406,6 +436,14 @@
     // A failed parse leaves the identity rotation, with w at 1, and not four zeros as the vector
     // parsers do.
     EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1);
+    // A missing angle is not an angle of zero: that would give the identity as well, but with a
+    // result of true.
+    for (const char* text : {"1,0,0,", "1,0,0,x", "1,,0,90", "0 0 1 90", ""}) {
+        SCOPED_TRACE(text);
+        q = gx::Quaternion(9, 9, 9, 9);
+        EXPECT_FALSE(Properties::parseAxisAngle(text, &q));
+        EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1);
+    }
     // Filled with nines again, because the identity left by the previous failure would hide a
     // missing reset.
     q = gx::Quaternion(9, 9, 9, 9);
@@ -429,6 +467,13 @@
         {"#F00", false, false, gx::Vec4()},
         {"FF0000", false, false, gx::Vec4()},
         {"#GGGGGG", false, false, gx::Vec4()},
+        {"#GGGGGGGG", false, false, gx::Vec4()},
+        // One digit away from an accepted length: five, seven and nine.
+        {"#FF000", false, false, gx::Vec4()},
+        {"#FF00000", false, false, gx::Vec4()},
+        {"#FF0000000", false, false, gx::Vec4()},
+        {"#", false, false, gx::Vec4()},
+        {"", false, false, gx::Vec4()},
         {"FF0000FF", false, false, gx::Vec4()},
         {nullptr, false, false, gx::Vec4()},
     };
@@ -467,6 +512,28 @@
     EXPECT_EQ(colour.z, 1.0f);
     gx::Vec2 v2;
     EXPECT_FALSE(root->getVec2("missing", &v2));
+    // A property that exists is refused too when its resolved value has too few numbers for the
+    // getter asked.
+    gx::Vec4 v4;
+    gx::Quaternion q;
+    root->setVariable("partial", "1,0,0");
+    root->setString("numbers", "${partial}");
+    EXPECT_TRUE(root->getVec3("numbers", &colour));
+    EXPECT_FALSE(root->getVec4("numbers", &v4));
+    EXPECT_FALSE(root->getQuaternionFromAxisAngle("numbers", &q));
+    // With the fourth number in the variable the same property serves both.
+    root->setVariable("partial", "1,0,0,90");
+    EXPECT_TRUE(root->getVec4("numbers", &v4));
+    EXPECT_TRUE(v4.x == 1 && v4.y == 0 && v4.z == 0 && v4.w == 90);
+    EXPECT_TRUE(root->getQuaternionFromAxisAngle("numbers", &q));
+    EXPECT_NEAR(q.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+    // Each colour getter takes its own number of digits and refuses the other's.
+    root->setString("hex", "#0000FF80");
+    EXPECT_FALSE(root->getColor("hex", &colour));
+    EXPECT_TRUE(root->getColor("hex", &v4));
+    root->setString("hex", "#0000FF");
+    EXPECT_FALSE(root->getColor("hex", &v4));
 }
 
 TEST(PropertiesTree, IterationWrapsAround) {
